The dispatch in OnWndMsg finds the CWnd behind a message parameter in two ways: a short lookup when the handle is in wParam, and a spelled-out cast and call when it is in lParam, as for WM_CAPTURECHANGED and WM_ACTIVATE. Make the lookup uniform so those cases read alike, with unchanged behaviour.

WndOf turns a wParam into the bound CWnd, and WM_SETFOCUS already uses it. It accepts only a WPARAM, though, so WM_CAPTURECHANGED and WM_ACTIVATE, whose window handle is in lParam, each repeat CWnd::FromHandlePermanent(reinterpret_cast<HWND>(lParam)) in full. In WM_ACTIVATE the cast also pushes the call onto a second line and hides the simple split of wParam into state and minimized flag. The comment on WndOf promises null for a null wParam or an unbound window, and the two lParam cases rely on the same rule without saying so.

I add a WndOf overload for LPARAM that converts its argument to WPARAM and calls the existing function, so the handle cast and the lookup stay in one place. WPARAM is std::uintptr_t and LPARAM is std::intptr_t, so they are distinct types, and passing wParam or lParam selects the matching overload exactly. Calling WndOf(static_cast<WPARAM>(lParam)) in both cases would avoid the overload, but it would put a cast back into each case. A template would also work, but it would accept narrower integers such as a UINT, which could silently carry a truncated handle.

The conversion between the two types has the same width and keeps the bits, so the handle is unchanged. When WM_CAPTURECHANGED arrives with lParam 0, the present code looks up a null HWND and passes null to OnCaptureChanged; the new code looks up the same null HWND and passes the same null. For WM_ACTIVATE with wParam 0x00010001 and the handle of a bound window in lParam, OnActivate gets state 1, that window's object and minimized flag 1, both before and after.

The WndOf comment has to cover both parameters now, so I reword it. A test should send WM_CAPTURECHANGED and WM_ACTIVATE with a bound window's handle, an unbound window's handle and 0 in lParam, and check that the handler receives the bound object in the first case and null in the other two.

@@ -20,9 +20,15 @@
     return HIWORD(lParam);
 }
 
-// A null wParam, or a window with no bound object, yields null.
+// The object bound to the window whose handle a message carries, in wParam or in lParam depending
+// on the message. A null handle, or a window with no bound object, yields null.
 CWnd* WndOf(WPARAM wParam) {
     return CWnd::FromHandlePermanent(reinterpret_cast<HWND>(wParam));
+}
+
+CWnd* WndOf(LPARAM lParam) {
+    // Both parameter types are as wide as a pointer, so the handle keeps its value.
+    return WndOf(static_cast<WPARAM>(lParam));
 }
 
 } // namespace
@@ -82,12 +88,11 @@
         return TRUE;
     case WM_CAPTURECHANGED:
         // lParam is the new capture window. ReleaseCapture sends 0, so pWnd is null.
-        OnCaptureChanged(CWnd::FromHandlePermanent(reinterpret_cast<HWND>(lParam)));
+        OnCaptureChanged(WndOf(lParam));
         return TRUE;
     case WM_ACTIVATE:
         // The low word is the activation state and the high word the minimized flag.
-        OnActivate(LOWORD(wParam), CWnd::FromHandlePermanent(reinterpret_cast<HWND>(lParam)),
-                   HIWORD(wParam));
+        OnActivate(LOWORD(wParam), WndOf(lParam), HIWORD(wParam));
         return TRUE;
     case WM_SETFOCUS:
         OnSetFocus(WndOf(wParam));
